A drag in the smartphone layout remembers only the cell it started from. If zones move before the drop, because a row is inserted or deleted, cells are exchanged or the last column is removed, the drop can move a different zone, or move nothing and still report success. Exchanging onto a cell that holds several zones has a similar fault: the moved zone can end up hidden under another one, and the next action reaches that other zone. The drop must move the zone that was picked up, or be refused if that zone was taken out. An exchanged zone must stay the one its new cell shows.

The layout identifies zones by cell. A drag keeps `source_`, which is a `TCelluleMobile` and not a zone, and `TermineGlisser` calls `ZoneEn(source_)` at the end to find what to move. That works only while the zone picked up stays on that cell. Several operations of the class rewrite working rows and columns, and in the code that moves the zones none of them touches `source_`.

Here is a concrete case. Zone B stands on row 1, column 0, zone A on row 2, column 0, and the current cell is {1, 0}. A drag starts on {2, 0}, so A is the zone picked up. `InsereLigne` then increments the row of every zone from the current row on: A goes to row 3 and B to row 2. `source_` still says {2, 0}. When the drop comes on the free cell {6, 0}, `ZoneEn(source_)` returns B, so B goes to {6, 0} and A stays on row 3. The wrong zone has moved, and the method returns true.

A second case is quieter. If A stands alone on {2, 1} and a row is inserted above it during the drag, A goes to {3, 1} and {2, 1} is empty. The drop on {6, 0} finds no zone, skips `Place`, yet still sets `courante_` to {6, 0} and returns true. The header says that the end moves the zone and gives true when it is dropped, so this answer contradicts the contract. The dialog uses that result as a condition, so it probably refreshes as if a move had taken place.

The simplest remedy would be to store the dragged zone's pointer in the class. That needs a new data member, hence a change in the header, and this fix should stay inside the implementation. `source_` can serve just as well if it follows its zone. The other simple remedy is to end the drag whenever the layout changes. It would be safe, but it would discard a gesture that still has a clear meaning, since the user is holding a zone that exists and is still in the grid.

So I make the source cell follow the zone. Each operation that moves zones looks up the zone at `source_` before anything moves, and reads that zone's cell back into `source_` once the moves are done. A small scoped object in the unnamed namespace does this: it holds the zone pointer and a reference to the source cell, and its destructor writes the cell. When no drag is under way it receives a null pointer and leaves the cell alone. Its place in each method matters, because it must be built before the first row or column changes.

With that in place, the first case gives the right result. The object built in `InsereLigne` holds A, and when the method returns `source_` becomes {3, 0}. The drop on {6, 0} then moves A, and B stays on row 2. In the second case `source_` becomes {3, 1}, and A goes to {6, 0} as the user expects.

`SupprimeLigne` needs the same treatment before its loop decrements the rows, and so does `SupprimeDerniereColonne` before it sends the column's zones to column 0. In the latter, a dragged zone from the last column gets a new row as well as a new column. Reading the cell back from the zone covers both changes without any arithmetic on `source_`. The early returns above these points move nothing, so they need no tracking.

`Echange` moves zones as well, and it raises a further question, because the header allows several zones on one cell and says that `ZoneEn` gives the last listed. Following the dragged zone to its new cell is only useful if a lookup there returns that same zone. After an exchange this is not guaranteed, and the weakness exists even without a drag.

Take three zones listed in the order A, B, C, with A on {1, 0} and both B and C on {2, 0}. The current cell is {1, 0} and the user exchanges downwards. `ici` is A and `la` is C, so A goes to {2, 0} and C to {1, 0}, and the current cell becomes {2, 0}. B is still on {2, 0} and is listed after A, so the cell now shows B. A second downward exchange moves B instead of A, and `RetireZone` at this point takes B out of the grid.

I considered exchanging the complete contents of both cells, but that changes what the method does today, where only the zone on top leaves and the one beneath appears. It is better to keep that and to put each moved zone last among those of its new cell. The helper moves the zone just behind the last listed zone that shares its cell and keeps the relative order of all the others. In the example the list becomes B, A, C, so {2, 0} shows A. When nothing covers the zone, the rotation has no effect and the list stays exactly as it was.

This reordering must wait until both zones have their new places. Just after the first `Place`, `la` is still on the neighbouring cell, and it could make `ici` look covered although it is about to leave. Once both are placed, `ici` and `la` are on different cells, so raising one cannot hide the other. One effect for callers is that `DonneZones` can return a different order after an exchange that involves such a shared cell.

`RetireZone` is the case where following makes no sense, because the zone leaves the grid. If it is the dragged one, I clear `glisser_` and `accepte_`, so the later drop is refused. Without this, a second zone on the same cell would be uncovered and dropped in its place. The comparison has to happen before the erase, while `ZoneEn(source_)` still gives the dragged zone. Taking out a zone on another cell leaves the drag running.

In `TermineGlisser` I tie the answer to the move: the zone is looked up only when the drop is acceptable, and the method returns false when there is none. `courante_` then changes only together with a real move. An ordinary drag without intervening changes still moves its zone, selects the target and returns true. The acceptance flag can stay set across an insertion or an exchange, because the computation of `depose` tests the target again with `EstCibleLibre`.

Tests should start a drag, run each moving operation, and check both which zone lands on the target and where the other one stays. They should also retire the dragged zone, once alone and once with another beneath it, and expect the drop to return false with the current cell unchanged. For exchanges, the A, B, C example should pin that `ZoneEn` gives A on {2, 0}, and that a second downward exchange carries A to {3, 0}. An exchange between cells with at most one zone each should leave the order of `DonneZones` untouched.

@@ -35,6 +35,40 @@
     z.LigneMobileTravail = c.Ligne;
     z.ColonneMobileTravail = c.Colonne;
 }
+
+// Lists `z`, a zone of `zones`, after every other zone of its cell, because a cell shows the last
+// listed of its zones. The others keep their order among themselves, and a zone that nothing
+// covers stays where it is in the list.
+void MetDessus(std::vector<TTableauZoneType*>& zones, TTableauZoneType* z)
+{
+    const auto position = std::find(zones.begin(), zones.end(), z);
+    auto fin = position;
+    // The first zone met is z itself, so `fin` ends at least one past it.
+    for (auto it = position; it != zones.end(); ++it)
+        if (CelluleDe(**it) == CelluleDe(*z))
+            fin = it + 1;
+    std::rotate(position, position + 1, fin);
+}
+
+// Keeps the source cell of a drag on the dragged zone while an operation moves zones. A drag
+// remembers a cell and not a zone, so the zone has to be looked up before anything moves; its
+// cell is read back at the end of the scope. Without a drag the zone is null and the source is
+// left alone.
+class TSuiviGlisser {
+public:
+    TSuiviGlisser(const TTableauZoneType* zone, TCelluleMobile& source) : zone_(zone), source_(source) {}
+    ~TSuiviGlisser()
+    {
+        if (zone_)
+            source_ = CelluleDe(*zone_);
+    }
+    TSuiviGlisser(const TSuiviGlisser&) = delete;
+    TSuiviGlisser& operator=(const TSuiviGlisser&) = delete;
+
+private:
+    const TTableauZoneType* zone_; // not owned
+    TCelluleMobile& source_;
+};
 
 } // namespace
 
@@ -161,6 +195,8 @@
     for (const TTableauZoneType* z : zones_)
         if (z->ColonneMobileTravail < derniere)
             ligne = std::max(ligne, z->LigneMobileTravail);
+    // A dragged zone of the removed column changes both its row and its column.
+    const TSuiviGlisser suivi(glisser_ ? ZoneEn(source_) : nullptr, source_);
     // Each moved zone gets a row of its own, in list order. With a last row of 7, two zones land
     // on rows 8 and 9, and the count must then be at least 10 because row 0 counts too.
     for (TTableauZoneType* z : zones_)
@@ -202,10 +238,18 @@
     // neighbour could return the zone just put there.
     TTableauZoneType* ici = ZoneEn(c);
     TTableauZoneType* la = ZoneEn(voisine);
+    const TSuiviGlisser suivi(glisser_ ? ZoneEn(source_) : nullptr, source_);
     if (ici)
         Place(*ici, voisine);
     if (la)
         Place(*la, c);
+    // Either cell may hold further zones, and one listed later would hide the zone that has just
+    // arrived: the next action on the cell would then reach the wrong zone. This waits until both
+    // zones are placed, because before that `la` itself could seem to cover `ici`.
+    if (ici)
+        MetDessus(zones_, ici);
+    if (la)
+        MetDessus(zones_, la);
     courante_ = voisine;
     return true;
 }
@@ -228,6 +272,8 @@
 {
     if (courante_.Ligne < 1)
         return;
+    // A dragged zone at or below the current row takes the source of the drag down with it.
+    const TSuiviGlisser suivi(glisser_ ? ZoneEn(source_) : nullptr, source_);
     // The count must exceed the highest row index by one: a zone going from row 511 to 512 needs
     // 513 rows. The current cell stays where it is and so ends on the freed row.
     for (TTableauZoneType* z : ZonesAPartirDe(courante_.Ligne))
@@ -243,6 +289,8 @@
             plat::Messages().Information("", tx::LigneOccupee);
             return false;
         }
+    // A dragged zone below the current row takes the source of the drag up with it.
+    const TSuiviGlisser suivi(glisser_ ? ZoneEn(source_) : nullptr, source_);
     // The rows below close the gap, but the row count stays as it is.
     for (TTableauZoneType* z : ZonesAPartirDe(courante_.Ligne + 1))
         --z->LigneMobileTravail;
@@ -254,6 +302,13 @@
     TTableauZoneType* z = ZoneEn(courante_);
     if (!z)
         return false;
+    // Taking out the dragged zone ends the drag. Otherwise the drop would move a zone that was
+    // under it on the same cell. The test comes before the erase, while the source cell still
+    // gives the dragged zone.
+    if (glisser_ && ZoneEn(source_) == z) {
+        glisser_ = false;
+        accepte_ = false;
+    }
     // The search finds z because ZoneEn took it from this same list. The zone goes to retirees_ so
     // that Valide can still unmark it.
     zones_.erase(std::find(zones_.begin(), zones_.end(), z));
@@ -328,10 +383,12 @@
     const bool depose = glisser_ && accepte_ && EstCibleLibre(cible);
     glisser_ = false;
     accepte_ = false;
-    if (!depose)
-        return false;
-    if (TTableauZoneType* z = ZoneEn(source_))
-        Place(*z, cible);
+    // The source has followed the dragged zone through any change of the layout since the start.
+    // The answer is true, and the target becomes current, only when a zone really moves.
+    TTableauZoneType* z = depose ? ZoneEn(source_) : nullptr;
+    if (!z)
+        return false;
+    Place(*z, cible);
     courante_ = cible;
     return true;
 }
